The keep-mode tests leave part of the matching rule unchecked. The lookup of an existing entry is tried with other series and without a date, but never with another operation, emission, participant, model, number or date. The per-document test takes series 1 and 3 in a period with a fiscal benefit, so a document without a series and a period without a benefit are never written. Please cover these cases, and check that a divergent document adds no partial values and that an inserted one brings its own. A mistake here would silently alter or duplicate entries in the books.

Keep mode has two tests that matter here. `ExistenteNoModoMantendo` asks `BuscaExistente` for the entry already in the books, and `ModoMantendoPorDocumento` takes documents through `GravaMantendo` and its three results. Both are sound, but the inputs they use are narrow.

In the lookup test the table `casos` varies the series and has one flag, `semData`, which clears the date. Its two negative results therefore come from series "3" and from a missing date. A lookup that ignored the number or the model would still pass all five rows, because no row changes those values while keeping the series of entry 900.

The per-document test has the same narrowness in another direction. Its three calls use `documento("1")`, `documento("1")` and `documento("3")`, all with the context `c`, under which the incentive entry is written. The lookup table already shows that a document without a series matches every series, yet nothing shows what `GravaMantendo` does with such a document. Nothing shows a period without a benefit either.

For the lookup I replace the flag with a function that alters the entry being searched for. Adding one Boolean per part of the key would make the rows unreadable, while a function lets each row state its own difference. An empty function means the key of the planted entries. The date case becomes a function that resets `DtDoc`, so the check it made is kept as it is.

The six new rows keep series "1" and change one value each: operation 1, emission 0, participant PART2, model 01, number 124 or 4 March 2015. Take the number as an example. With the present table no row asks for 124. With the new row `BuscaExistente` gets number 124 with everything else equal to entry 900, and must return an empty optional. If the number were missing from the search, the row labelled "other number" would fail and point straight at the cause.

For the per-document test I first need a shorter way to run one document. Today each step opens a transaction, calls `MontaLancamentos`, calls `GravaMantendo` with the same totals, and confirms. Four more runs written that way would bury the expectations. A local lambda, `mantem`, does these four things and returns the result, and the three existing steps use it too. It takes the context as a parameter, because the steps without a benefit need a different one.

I keep `mantem` inside the test instead of moving it to the fixture. It depends on the local key function `chaves` and on the writer `g`, and one writer serving several documents is worth preserving, since the posting run handles more than one document. The lambda confirms whatever the result is. That matters for a divergence, which is a result and not an exception: without the confirmation the mark on the document would be lost.

The document without a series comes in two steps, because the books decide its result. While entries 900 and 901 are both there, the breakdown gathers the partial values of both. The items of 60 and 40 share CFOP 1102 and have no rate, so the document has one pair against two rows. `ParciaisCoincidem` requires equal numbers of rows, so the result is `Divergente`. Before that step I set `T301_IND_CONV` back to "G", because the previous step has left "I" there and the check would otherwise prove nothing.

Then I take entry 901 out of the books and run the same document again. Now one pair stands against one row, the result is `Coincidente`, and the incentive entry must be rebuilt from entry 900. Its amount of 10.00 is shared as 10 x 60 / 100 = 6.00 and 10 x 40 / 100 = 4.00, so the items must read "6.00;4.00".

Those amounts alone are not enough, because the first step of the test has already written an incentive entry with the same 10.00. I therefore note the last key handed out before the run and require that no incentive entry has an increment up to that key, and that exactly one entry exists in total. Together these show that the old entry is gone although it belongs to a series the document does not state, and that the new one is not simply added beside it.

The period without a benefit uses a copy of `c` with `Beneficio` false and `SequencialQAF` 0, which is how a period without an incentive header is described. Series "1" must still give `Coincidente` and leave the 10.00 of entry 900 alone. Series "4" meets no entry, so it must give `Inserido` and one row in `T370_LANCNF`.

For the incentive tables in that period I again compare with the last key, and expect no row in `T812_QAFLANC` or `T814_QAFLANCITEM` with a later increment. I prefer this to comparing totals, because the question is whether these two runs write incentive rows, and the rows of the earlier steps remain in the tables.

Two existing outcomes also gain a check. After the divergence the test counts the entries, and now it also counts the rows of `T371_LANCNFVALORPARCIAL`, since a partial value written by mistake would not change the number of entries. After series "3" is inserted, a join from the entry to its partial values must give 1, because the two items form a single pair. The present checks would accept an entry written without any breakdown.

The order of the steps matters. The document without a series has to run before series "3" is inserted, otherwise that new entry would join the breakdown as well. It uses its own list, `semSerie`, so the counts made on `relatorio` stay tied to the earlier divergence. Removing entry 901 is harmless for the later steps, which look only at series 1, 3 and 4. The comment above the test has to say all this, because it speaks of three outcomes and of a dependence between the first two steps only.

@@ -375,7 +375,7 @@
     {
         const char *nome;
         std::optional<QString> serie;
-        bool semData;
+        std::function<void(TLancamentoE020 &)> muda; // empty: the key of the planted entries
         int sequencial; // 0: none
         size_t parciais;
     };
@@ -383,16 +383,23 @@
     // entry 900, while no series also gathers the one of entry 901, making three. The entry
     // returned is 900 in both cases.
     const Caso casos[] = {
-        {"same series", s("1"), false, 900, 2},
-        {"no series matches every series", std::nullopt, false, 900, 3},
-        {"blank series likewise", s(" "), false, 900, 3},
-        {"other series", s("3"), false, 0, 0},
-        {"no date never matches", s("1"), true, 0, 0},
+        {"same series", s("1"), nullptr, 900, 2},
+        {"no series matches every series", std::nullopt, nullptr, 900, 3},
+        {"blank series likewise", s(" "), nullptr, 900, 3},
+        {"other series", s("3"), nullptr, 0, 0},
+        {"no date never matches", s("1"), [](TLancamentoE020 &l) { l.DtDoc.reset(); }, 0, 0},
+        // The series of entry 900 from here on, with one other part of the key changed in each.
+        {"other operation", s("1"), [](TLancamentoE020 &l) { l.IndOper = 1; }, 0, 0},
+        {"other emission", s("1"), [](TLancamentoE020 &l) { l.IndEmit = 0; }, 0, 0},
+        {"other participant", s("1"), [](TLancamentoE020 &l) { l.CodPart = s("PART2"); }, 0, 0},
+        {"other model", s("1"), [](TLancamentoE020 &l) { l.CodMod = s("01"); }, 0, 0},
+        {"other number", s("1"), [](TLancamentoE020 &l) { l.NumDoc = 124; }, 0, 0},
+        {"other date", s("1"), [](TLancamentoE020 &l) { l.DtDoc = QDate(2015, 3, 4); }, 0, 0},
     };
     for (const Caso &c : casos) {
         TLancamentosDocumento r = monta(c.serie);
-        if (c.semData)
-            r.Lancamento.DtDoc.reset();
+        if (c.muda)
+            c.muda(r.Lancamento);
         const std::optional<TLancamentoExistente> e = g.BuscaExistente(r.Lancamento);
         EXPECT_EQ(e.has_value(), c.sequencial != 0) << c.nome;
         // Also skips a row whose result contradicts the expectation already reported above, so an
@@ -448,9 +455,10 @@
     EXPECT_EQ(texto(s("select T301_IND_CONV from T301_DOCNF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 5")), s("I"));
 }
 
-// Takes one document through the three outcomes of GravaMantendo in sequence. The steps build on
-// each other: the second relies on the report still being empty and the books unchanged after the
-// first.
+// Takes one document through the three outcomes of GravaMantendo, also without a series and in a
+// period without a benefit. The steps build on each other: the second relies on the report still
+// being empty and the books unchanged after the first, and the document without a series comes
+// before series 3 enters the books, as it would meet that entry too.
 TEST_F(GravacaoLancamentosTeste, ModoMantendoPorDocumento)
 {
     {
@@ -507,21 +515,28 @@
     };
     TGravacaoLancamentos g(dm().sqlCon);
     const int lancamentos = conta(s("select count(*) from T370_LANCNF where T000_MOVIMENTO = :M"));
+    const int parciais = conta(s("select count(*) from T371_LANCNFVALORPARCIAL where T000_MOVIMENTO = :M"));
+    using TResultado = TGravacaoLancamentos::TResultadoMantendo;
+    // Takes one document through keep mode in a transaction of its own. The totals passed are the
+    // sums over the items of every step: 60 + 40 = 100 for the value and 3 + 3 = 6 for the ICMS
+    // base. They are the denominators of the apportionment checked below.
+    const auto mantem = [&](const TDocumentoPendente &pDoc, const std::vector<TItemPendente> &pItens,
+                            const TContextoLancamentos &pContexto, QStringList &pRelatorio) {
+        trabalho::TTransacao t(dm().sqlCon);
+        const TLancamentosDocumento r = MontaLancamentos(pDoc, pItens, pContexto, chaves, {});
+        const TResultado resultado = g.GravaMantendo(r, pDoc, {valorDeTexto(s("100")), valorDeTexto(s("6")), {}}, pItens,
+                                                     pContexto, chaves, pRelatorio);
+        // A divergence is a result and not an exception, so the transaction is confirmed;
+        // otherwise the document's mark would be lost.
+        t.confirma();
+        return resultado;
+    };
 
     // One pair each side, other amounts: the books keep theirs; the incentive items take the
     // existing amounts in the items' proportions and the old incentive entry goes.
     const std::vector<TItemPendente> iguais = {itemDe(1, 1102, "60", "3"), itemDe(2, 1102, "40", "3")};
-    const TDocumentoPendente d1 = documento("1");
     QStringList relatorio;
-    {
-        trabalho::TTransacao t(dm().sqlCon);
-        const TLancamentosDocumento r = MontaLancamentos(d1, iguais, c, chaves, {});
-        // The totals passed are the sums over the items: 60 + 40 = 100 for the value and 3 + 3 = 6
-        // for the ICMS base. They are the denominators of the apportionment checked below.
-        EXPECT_EQ(g.GravaMantendo(r, d1, {valorDeTexto(s("100")), valorDeTexto(s("6")), {}}, iguais, c, chaves, relatorio),
-                  TGravacaoLancamentos::TResultadoMantendo::Coincidente);
-        t.confirma();
-    }
+    EXPECT_EQ(mantem(documento("1"), iguais, c, relatorio), TResultado::Coincidente);
     EXPECT_TRUE(relatorio.isEmpty());
     EXPECT_EQ(conta(s("select count(*) from T370_LANCNF where T000_MOVIMENTO = :M")), lancamentos);
     EXPECT_EQ(texto(s("select T370_VL_CONT from T370_LANCNF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 900")), s("10.00"));
@@ -541,36 +556,72 @@
 
     // Two new pairs against one: nothing written, the block, the document "I".
     const std::vector<TItemPendente> dois = {itemDe(1, 1102, "60", "3"), itemDe(2, 2102, "40", "3")};
-    const TDocumentoPendente d2 = documento("1");
-    {
-        trabalho::TTransacao t(dm().sqlCon);
-        const TLancamentosDocumento r = MontaLancamentos(d2, dois, c, chaves, {});
-        EXPECT_EQ(g.GravaMantendo(r, d2, {valorDeTexto(s("100")), valorDeTexto(s("6")), {}}, dois, c, chaves, relatorio),
-                  TGravacaoLancamentos::TResultadoMantendo::Divergente);
-        // A divergence is a result and not an exception, so the transaction is confirmed;
-        // otherwise the document's mark would be lost.
-        t.confirma();
-    }
+    EXPECT_EQ(mantem(documento("1"), dois, c, relatorio), TResultado::Divergente);
     // Two lines for the document's pairs, 1102 and 2102, and one for the entry's 1102. The report
     // was empty before this call, so the counts belong to it alone.
     EXPECT_EQ(relatorio.filter(s("Prumo: ")).size(), 2);
     EXPECT_EQ(relatorio.filter(s("ZET : ")).size(), 1);
+    EXPECT_EQ(conta(s("select count(*) from T371_LANCNFVALORPARCIAL where T000_MOVIMENTO = :M")), parciais);
     EXPECT_EQ(conta(s("select count(*) from T370_LANCNF where T000_MOVIMENTO = :M")), lancamentos);
     EXPECT_EQ(texto(s("select T301_IND_CONV from T301_DOCNF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 5")), s("I"));
 
+    // No series, with series 1 and 2 in the books: the breakdown gathers the partial values of
+    // both entries, two rows against the document's one pair.
+    {
+        // The step above left "I" here; back to "G", so that the mark seen next is a new one.
+        trabalho::TTransacao t(dm().sqlCon);
+        cmd().executa(s("update T301_DOCNF set T301_IND_CONV = 'G' where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 5"), {{"M", m()}});
+        t.confirma();
+    }
+    QStringList semSerie;
+    EXPECT_EQ(mantem(documento(nullptr), iguais, c, semSerie), TResultado::Divergente);
+    EXPECT_EQ(semSerie.filter(s("Prumo: ")).size(), 1);
+    EXPECT_EQ(texto(s("select T301_IND_CONV from T301_DOCNF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 5")), s("I"));
+
+    // The same document with series 1 alone in the books agrees with it, and the incentive entry
+    // of that series gives way to the one rebuilt from entry 900.
+    {
+        trabalho::TTransacao t(dm().sqlCon);
+        cmd().executa(s("DELETE FROM T371_LANCNFVALORPARCIAL WHERE T000_MOVIMENTO = :M AND T001_SEQUENCIAL = 901"), {{"M", m()}});
+        cmd().executa(s("DELETE FROM T370_LANCNF WHERE T000_MOVIMENTO = :M AND T001_SEQUENCIAL = 901"), {{"M", m()}});
+        t.confirma();
+    }
+    semSerie.clear();
+    // Rows written from here on have keys above this one.
+    const int ultima = chave;
+    EXPECT_EQ(mantem(documento(nullptr), iguais, c, semSerie), TResultado::Coincidente);
+    EXPECT_TRUE(semSerie.isEmpty());
+    EXPECT_EQ(conta(s("select count(*) from T812_QAFLANC where T000_MOVIMENTO = :M and T002_1_INCREMENTO <= %1").arg(ultima)), 0);
+    EXPECT_EQ(conta(s("select count(*) from T812_QAFLANC where T000_MOVIMENTO = :M")), 1);
+    EXPECT_EQ(texto(s("select list(T814_VL_CONT_I, ';') from (select T814_VL_CONT_I from T814_QAFLANCITEM where "
+                      "T000_MOVIMENTO = :M order by T814_NUM_ITEM)")),
+              s("6.00;4.00"));
+
     // No entry of its series: everything written.
-    const TDocumentoPendente d3 = documento("3");
-    {
-        trabalho::TTransacao t(dm().sqlCon);
-        const TLancamentosDocumento r = MontaLancamentos(d3, iguais, c, chaves, {});
-        EXPECT_EQ(g.GravaMantendo(r, d3, {valorDeTexto(s("100")), valorDeTexto(s("6")), {}}, iguais, c, chaves, relatorio),
-                  TGravacaoLancamentos::TResultadoMantendo::Inserido);
-        t.confirma();
-    }
+    EXPECT_EQ(mantem(documento("3"), iguais, c, relatorio), TResultado::Inserido);
     // With nothing to keep for series 3, the entry goes into the books, and the incentive entry is
     // written with it because the context has Beneficio set.
     EXPECT_EQ(conta(s("select count(*) from T370_LANCNF where T000_MOVIMENTO = :M and T370_SER = '3'")), 1);
     EXPECT_EQ(conta(s("select count(*) from T812_QAFLANC where T000_MOVIMENTO = :M and T812_SER = '3'")), 1);
+    // Both items have the same CFOP and no rate, so the entry has one partial value.
+    EXPECT_EQ(conta(s("select count(*) from T370_LANCNF l join T371_LANCNFVALORPARCIAL p on p.T000_MOVIMENTO = l.T000_MOVIMENTO "
+                      "and p.T001_SEQUENCIAL = l.T001_SEQUENCIAL where l.T000_MOVIMENTO = :M and l.T370_SER = '3'")),
+              1);
+
+    // A period without a benefit: the entry is kept or written as before, and neither document
+    // writes incentive rows.
+    TContextoLancamentos semBeneficio = c;
+    semBeneficio.Beneficio = false;
+    semBeneficio.SequencialQAF = 0;
+    const int ultimaComBeneficio = chave;
+    EXPECT_EQ(mantem(documento("1"), iguais, semBeneficio, relatorio), TResultado::Coincidente);
+    EXPECT_EQ(texto(s("select T370_VL_CONT from T370_LANCNF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 900")), s("10.00"));
+    EXPECT_EQ(mantem(documento("4"), iguais, semBeneficio, relatorio), TResultado::Inserido);
+    EXPECT_EQ(conta(s("select count(*) from T370_LANCNF where T000_MOVIMENTO = :M and T370_SER = '4'")), 1);
+    for (const char *tabela : {"T812_QAFLANC", "T814_QAFLANCITEM"})
+        EXPECT_EQ(conta(s("select count(*) from %1 where T000_MOVIMENTO = :M and T002_1_INCREMENTO > %2")
+                            .arg(QString::fromLatin1(tabela)).arg(ultimaComBeneficio)),
+                  0) << tabela;
 }
 
 } // namespace
